In the bridge round-trip benchmark, the bookkeeping for "where the time goes" is spread out and repeated. The host converts the timer to milliseconds in four places and tests for the callback script twice per evaluation. The benchmark clears six host fields by hand, and it repeats the guarded per-callback division for four of its counters. A measurement added later could easily miss the reset or be averaged differently. Please simplify this so the measurements are kept, cleared and averaged consistently. The reported counters must keep their names, meaning and values, and what is timed must not change.

`CountingHost` sums three times (`heardAt`, `callbackAt`, `doneAt`) and three counts (`callbacks`, `signalCount`, `messageCount`) as loose public fields beside its `timer`. `BM_RequestDataGetRoundTrip` resets all six with two chained assignments and then divides them into counters. Nothing in the code says that these six values belong together. Someone who adds a seventh has to remember the field, the reset and the right divisor in two separate parts of the file. A forgotten reset would be hard to notice, because the host lives in the fixture and is reused whenever the benchmark function is entered again, so old sums would leak into the new averages.

The cleanest fix is to give the six values a type of their own, `Tally`, with zero defaults, and to let the host hold one. The reset then becomes `host.tally = Tally();`, which also covers any field added later. I considered a `reset()` method on the host that assigns each field. That only moves the hand-written list elsewhere, so it can still fall out of step with the fields. The `timer` stays outside `Tally`, because it is restarted for each iteration while the sums run across all of them.

The averages for `messages`, `signals`, `answerMs` and `doneMs` share one rule: divide by the number of callbacks, but never by less than one. That rule becomes `perCallback` on `Tally`. `heardMs` is different, since it divides by signals plus messages, and it is the only counter that does. I leave its division written out at the point of use, where the difference is easy to see, instead of adding a second helper with a single caller.

With sample numbers, suppose a run ends with `callbacks` 2, `messageCount` 2, `signalCount` 0, `heardAt` 3.0 and `doneAt` 12.0. The present lines report `heardMs` as 3.0 / 2 = 1.5, `messages` as 1 and `doneMs` as 6.0. The new lines do the same divisions and give the same three values. If `callbacks` is 0, the divisor is 1 in both versions, so a zero sum still reports 0. The counts used to be cast with `double(...)`. Now they convert when passed to the `double` parameter of `perCallback`, so there is still no integer division.

In `stringByEvaluatingJavaScriptFromString` the same `startsWith` test runs before and after the base call. I turn it around: any script that is not a callback goes straight to the base class and returns. What remains is the timed path in reading order: note the start, evaluate, count the callback, note the end. For a script such as `ask()` both versions add nothing and return the base result. For one starting with `app._performCallback(`, `callbackAt` is still taken before the base call, and `callbacks` is still incremented before `doneAt` is taken.

The signal and message overrides do the same thing apart from which count they raise, so a small private `heard(int& count)` adds the elapsed time and increments the count it is given. I keep two separate counts because the benchmark reports `messages` and `signals` separately, and their split shows which way the page's commands came. `elapsedMs()` now holds the one conversion from nanoseconds. Both overrides still record before they call the base class, so the handling that follows is not included in `heardAt`.

The wait in the loop compares the callback count with the value taken before the page is asked. It has to read `host.tally.callbacks` now, but the comparison and the 10000 limit stay as they are. The extra work inside the timed section is a trivial inline call at most, and the second prefix test disappears, so I expect no measurable effect on the result. `std::max` is now used in `Tally` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No unit test fits here, since this is benchmark scaffolding. What should be checked is that the program still builds and that its output keeps the counters `heardMs`, `messages`, `signals`, `answerMs`, `doneMs` and `rows`. On a page that posts one message per call, `messages` should be 1 and `signals` 0. Repeated entries into the benchmark should not make the averages grow, which confirms that the reset covers everything.

@@ -23,38 +23,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int kItems = 1000;
 
+// What the host heard and answered over one benchmark run: how often, and the sums of the times in milliseconds
+// after the page's call.
+struct Tally {
+    int callbacks = 0, signalCount = 0, messageCount = 0;
+    double heardAt = 0, callbackAt = 0, doneAt = 0;
+
+    double perCallback(double sum) const { return sum / std::max(1, callbacks); }
+};
+
 // A host that counts the callbacks it hands back to its page.
 class CountingHost : public MGNAppController {
 public:
     QString stringByEvaluatingJavaScriptFromString(const QString& script) override
     {
-        if (script.startsWith(QLatin1String("app._performCallback(")))
-            callbackAt += timer.nsecsElapsed() / 1e6;
+        if (!script.startsWith(QLatin1String("app._performCallback(")))
+            return MGNAppController::stringByEvaluatingJavaScriptFromString(script);
+        tally.callbackAt += elapsedMs();
         const QString result = MGNAppController::stringByEvaluatingJavaScriptFromString(script);
-        if (script.startsWith(QLatin1String("app._performCallback(")))
-            ++callbacks, doneAt += timer.nsecsElapsed() / 1e6;
+        ++tally.callbacks;
+        tally.doneAt += elapsedMs();
         return result;
     }
     bool shouldStartLoadWithRequest(ui::WebView* view, const UrlRequest& request, ui::WebViewNavigationType type) override
     {
         if (request.url().scheme() == QLatin1String("x-mgn-cmd") && request.url().path().startsWith(QLatin1String("signal")))
-            heardAt += timer.nsecsElapsed() / 1e6, ++signalCount;
+            heard(tally.signalCount);
         return MGNAppController::shouldStartLoadWithRequest(view, request, type);
     }
     void webViewDidReceiveMessage(ui::WebView* view, const QString& message) override
     {
-        heardAt += timer.nsecsElapsed() / 1e6, ++messageCount;
+        heard(tally.messageCount);
         MGNAppController::webViewDidReceiveMessage(view, message);
     }
-    int callbacks = 0, signalCount = 0, messageCount = 0;
     QElapsedTimer timer;
-    double heardAt = 0, callbackAt = 0, doneAt = 0;
+    Tally tally;
+
+private:
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+    void heard(int& count)
+    {
+        tally.heardAt += elapsedMs();
+        ++count;
+    }
 };
 
 class FillList : public DataOperation {
@@ -123,13 +141,12 @@
 void BM_RequestDataGetRoundTrip(benchmark::State& state)
 {
     CountingHost& host = *g_fixture->host;
-    host.heardAt = host.callbackAt = host.doneAt = 0;
-    host.callbacks = host.signalCount = host.messageCount = 0;
+    host.tally = Tally();
     for (auto _ : state) {
-        const int before = host.callbacks;
+        const int before = host.tally.callbacks;
         host.timer.start();
         host.stringByEvaluatingJavaScriptFromString(QStringLiteral("ask()"));
-        if (!bench::spinUntil([&] { return host.callbacks > before; }, 10000)) {
+        if (!bench::spinUntil([&] { return host.tally.callbacks > before; }, 10000)) {
             state.SkipWithError("no answer");
             return;
         }
@@ -137,11 +154,12 @@
     // Where the time goes, in milliseconds after the page's call: the page's message (or signal) reaches the
     // host (and how many of each one call took), the answer starts (after the query, and a drain after a
     // signal), it ends.
-    state.counters["heardMs"] = host.heardAt / std::max(1, host.signalCount + host.messageCount);
-    state.counters["messages"] = double(host.messageCount) / std::max(1, host.callbacks);
-    state.counters["signals"] = double(host.signalCount) / std::max(1, host.callbacks);
-    state.counters["answerMs"] = host.callbackAt / std::max(1, host.callbacks);
-    state.counters["doneMs"] = host.doneAt / std::max(1, host.callbacks);
+    const Tally& tally = host.tally;
+    state.counters["heardMs"] = tally.heardAt / std::max(1, tally.signalCount + tally.messageCount);
+    state.counters["messages"] = tally.perCallback(tally.messageCount);
+    state.counters["signals"] = tally.perCallback(tally.signalCount);
+    state.counters["answerMs"] = tally.perCallback(tally.callbackAt);
+    state.counters["doneMs"] = tally.perCallback(tally.doneAt);
     state.counters["rows"] = host.stringByEvaluatingJavaScriptFromString(QStringLiteral("String(rows)")).toInt();
 }
 BENCHMARK(BM_RequestDataGetRoundTrip)->Unit(benchmark::kMillisecond);
